The minify worker accepts a named source file, so output from another program has to be saved to disk before it can be minified. Please let a source of "-" mean standard input. Standard input has no name, so the media type should come from the destination's extension. If that extension is missing or has no listed type, say so and leave the destination untouched. The report should give the number of bytes read as the original size, because a pipe has no size of its own. Other sources should behave as they do now, and a file really called "-" can be given as "./-".

Today minifier treats its source strictly as a path. It calls sys::statPath(source) first, and when the error means that the path does not exist, it prints a message and returns false. A source of "-" therefore normally ends right there, with the text "File:  -  does not exist.", and standard input is never looked at. Anyone who generates a stylesheet or a JSON document on the fly has to write it to a temporary file first.

Taking over the name "-" costs almost nothing. If a file with that name does exist, the present code gets past the status check and asks detectMimetype for a type. That function returns an empty type for a name without an extension, and the registry answers an unknown type with an error. So minifying a file named "-" cannot succeed today, and "./-" still reaches such a file as a path. I compare the whole source with "-", so only that exact text gets the new meaning.

The sys layer already provides File::standardInput(), which returns a File that does not close the descriptor. FileBuf works on any sys::File, so the streaming part can stay as it is. I put the choice between the two kinds of source in a small helper, openSource, which returns the same Result<sys::File> as File::open. The error branch after the open then serves both cases. Telling users to pass a device path such as /dev/stdin would not be enough, because that name has no extension and so gives no media type.

The type has to come from somewhere else, and the destination's name is the natural place, since a minified file keeps its format. I pick the name once, in nameForType, and pass it to both existing detectMimetype calls. For a path source it refers to source, so those calls get the same argument as before and print the same things. A separate type argument would be more explicit, but minifier's signature is declared in a header and the command calls it with two strings, so I leave the signature alone.

Standard input makes a bad destination name more costly than it is for a file. Piped input cannot usually be read a second time, and opening the destination truncates it. I therefore check before any open that the destination's extension is in mimeByExtension. If it is not, I print "cannot infer mimetype for standard input from" with the destination's name and return false, as the other refusals do. This check covers the listing only: a listed type that has no minifier still goes the ordinary way, through lastErr, after the destination has been opened.

The size report needs care. The original size now comes from in->stat(), which is right for a regular file but normally gives 0 for a pipe. A positive output size would then yield a negative saving divided by zero. I let FileBuf add up the bytes that underflow receives, and I use that total when the source is standard input. For a path I keep the status size, because a minifier that rejects its input early may not have read the whole file, and the reported figure should not change for existing uses.

Here is an example with the source "-", the destination "out.css" and the 17 bytes "a { color: red; }" arriving through a pipe. The present lines print that "-" does not exist and return false, assuming no such file is there. With the new lines the extension "css" gives the type, and received is 17. If the minifier writes "a{color:red}", which is 12 bytes, the saving is 5 bytes and the percentage is 29.41. With the pipe's status size of 0, the same run would have reported a saving of -12 and a percentage of -Inf.

The second example is the source "-" with the destination "out". The name has no extension, so the lookup in mimeByExtension finds nothing. The worker prints "cannot infer mimetype for standard input from out" and returns false. No file "out" is created, and if one exists it keeps its contents. The destination "-" is refused in the same way when the source is standard input, which is reasonable because writing to standard output would mix the minified text with the report.

A closed standard input is a subtle case. If descriptor 0 is free, the system hands it to the next file opened, which here would be the destination. The worker would then read from its own freshly truncated output and see an empty input. openSource therefore asks for the status of standard input first and returns that error if the call fails, so the existing branch prints it before the destination is touched.

A terminal adds one more case. After the user signals the end of input, another read on the same descriptor can wait for more typing. If a minifier asks the buffer again after the end, underflow as it stands would call file_.read again. I remember the end in ended_ and answer later requests without reading. A failed read does not set it, so the way failures are recorded in error_ stays the same.

The check for identical files needs no special case. It compares in->stat() with the status of the destination, and the status of standard input describes the file it was redirected from. Redirecting a.css into the worker and naming a.css as the destination is therefore still refused before the truncation. The printed time does change its meaning a little for a pipe: it includes waiting for the program that produces the input.

A test should feed standard input from a pipe with a ".css" destination, then check the output file and that the original size equals the number of bytes sent. It should also check that a destination with no extension is refused and that an existing file of that name keeps its contents. A redirected file that is also the destination deserves a case as well. It still has to be checked that the command's argument parser passes a bare "-" through instead of taking it for an option.

@@ -27,9 +27,15 @@
 
  protected:
   int_type underflow() override {
+    if (ended_) return traits_type::eof();
     Result<size_t> n = file_.read(buf_.data(), buf_.size());
     if (!n.ok()) error_ = n.error();
-    if (!n.ok() || *n == 0) return traits_type::eof();
+    if (!n.ok() || *n == 0) {
+      // Reading a terminal again after its end would wait for more typing.
+      ended_ = n.ok();
+      return traits_type::eof();
+    }
+    received_ += static_cast<int64_t>(*n);
     setg(buf_.data(), buf_.data(), buf_.data() + *n);
     return traits_type::to_int_type(buf_[0]);
   }
@@ -49,13 +55,35 @@
  public:
   /// The first read or write failure, which the stream itself reports only as an end or a fault.
   const Error& error() const { return error_; }
+  /// How many bytes were read from the file, for a source whose status tells no size.
+  int64_t received() const { return received_; }
 
  private:
   Error error_;
   static constexpr size_t kSize = 256 << 10;
   sys::File& file_;
   std::vector<char> buf_;
+  int64_t received_ = 0;
+  bool ended_ = false;
 };
+
+// The source that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the source for reading: standard input or the file at the path.
+Result<sys::File> openSource(const std::string& source) {
+  if (source != kStandardInput) return sys::File::open(source, sys::File::Mode::Read);
+  // Were standard input closed, the destination would be opened on its descriptor and then be
+  // read as the source.
+  Result<sys::FileInfo> info = sys::File::standardInput().stat();
+  if (!info.ok()) return info.error();
+  return sys::File::standardInput();
+}
+
+// True when mimeByExtension lists a type for the name's extension.
+bool hasListedExtension(const std::string& name) {
+  return mimeByExtension.find(std::string(pathExtension(name))) != mimeByExtension.end();
+}
 
 }  // namespace
 
@@ -70,14 +98,26 @@
   return "unknown";
 }
 
+// A source of "-" is standard input. It has no name, so the destination's extension tells its
+// type, and its size is the number of bytes read from it.
 bool minifier(const std::string& source, const std::string& destination) {
+  const bool fromInput = source == kStandardInput;
+  const std::string& nameForType = fromInput ? destination : source;
   // The registry is built by the library for each call it serves.
-  Result<sys::FileInfo> info = sys::statPath(source);
-  if (!info.ok() && sys::isNotExist(info.error())) {
-    println("File: ", source, " does not exist.");
-    return false;
+  if (fromInput) {
+    // Piped input cannot be read twice, so a missing type is told before anything is opened.
+    if (!hasListedExtension(destination)) {
+      println("cannot infer mimetype for standard input from", destination);
+      return false;
+    }
+  } else {
+    Result<sys::FileInfo> info = sys::statPath(source);
+    if (!info.ok() && sys::isNotExist(info.error())) {
+      println("File: ", source, " does not exist.");
+      return false;
+    }
   }
-  Result<sys::File> in = sys::File::open(source, sys::File::Mode::Read);
+  Result<sys::File> in = openSource(source);
   if (!in.ok()) {
     println(in.error().message());
     return false;
@@ -94,21 +134,25 @@
     println(out.error().message());
     return false;
   }
+  int64_t received = 0;
   auto start = std::chrono::steady_clock::now();
   {
     FileBuf inBuf(*in), outBuf(*out);
     std::istream input(&inBuf);
     std::ostream output(&outBuf);
-    lastErr = minify::minify(detectMimetype("", source), input, output);
+    lastErr = minify::minify(detectMimetype("", nameForType), input, output);
     output.flush();
     // The system's own words for a failed read or write are more useful than the stream's.
     if (inBuf.error()) lastErr = inBuf.error();
     if (outBuf.error()) lastErr = outBuf.error();
+    received = inBuf.received();
   }
-  println("Detected MIME Type: ", detectMimetype("", source));
+  println("Detected MIME Type: ", detectMimetype("", nameForType));
   Result<sys::FileInfo> inInfo = in->stat();
   Result<sys::FileInfo> outInfo = out->stat();
   int64_t inSize = inInfo.ok() ? inInfo->size : 0;
+  // The status of a pipe or a terminal tells no size.
+  if (fromInput) inSize = received;
   int64_t outSize = outInfo.ok() ? outInfo->size : 0;
   println("Original Size: ", formatSize(static_cast<uint64_t>(inSize)), "(", inSize, ")");
   println("New File Size: ", formatSize(static_cast<uint64_t>(outSize)), "(", outSize, ")");
